Several panel tests pass without proving what they claim. The share and more test still succeeds if the two buttons are swapped. The level button test accepts a scene change that comes at once instead of after half a second. The ignored second gear tap is not shown to leave the unfolding alone, and the sound switch is followed into a new screen only when off. The overlap tests skip two of the panel's buttons and assume that the gear covers the level button. Please tighten these tests so that such regressions fail, without loosening any existing check.

The weakness these tests share is that they reach a final state and compare it, while the claim they make is about how or when that state comes about. A regression in between leaves the final comparison true. I go through each claim, find a wrong behaviour that the present checks accept, and add the observation that tells it apart from the right one.

The clearest case is ShareAndMoreAskTheHost. It taps share_item, waits 1.1 s, taps more_item, and only then asks whether "host: shareApp missing", "log: More_games" and "host: moreGames missing" were recorded. Suppose the two callbacks were swapped: the first tap would record the two lines for more games and the second the line for sharing. By the end all three texts are in the record, so the present test passes although both buttons do the wrong thing.

Under the new lines the record is cleared before each of the two taps and read after each one. With the same swap, the shareApp check after the first tap fails, and so do the two checks that more games was not asked for. I read the share result after the 1.1 s wait, not straight after the tap, because the present test also gives that call this long to appear. The answer for more_item is still read immediately after its tap, as it is today.

I considered comparing the whole list of host lines instead, as other checks do with audio and scene lines. That would also forbid host calls that have nothing to do with these two buttons, which is more than the test is about. Requiring the right call and ruling out the other button's call is enough to tie each action to its button.

The level item test has the same problem in time. It runs until t0 + 0.5 s plus two frames and compares the scene lines. If the scene changed in the frame after the tap, the list would still hold exactly "scene: level_screen immediate" at that point, and the test would pass. The new lines stop first at t0 + 0.5 s minus two frames, about 0.467 s, and require an empty list. An immediate change then fails there, while the correct one arrives in the window of four frames that follows. Two frames on each side keep the check away from rounding at the frame boundary, and the existing final comparison stays as it is.

For the second gear tap within the lock, the test looks at panel_open and at the absence of the tap sound. A handler that left both alone but stopped or reversed the moves would pass. The offsets are what a player sees, so after the wait I compare them with 0, 120, 240, 360 and 480, and the gear's rotation with 180. If the second tap had turned the buttons back, button 5 would stand near 0 instead of 480 and the comparison would fail.

That comparison needs the unfolding to have settled. The present wait of 1.0 s gives 1.3 s in total, which is past the one-second lock, but perhaps too early for the last button. I lengthen it to 1.2 s, so the total is 1.5 s, and the comment has to change with it because it states the sum. A longer wait does not weaken the lock check: the later tap still has to close the panel. I then also let that fold run out and check that it ends at zero, so the tap that is accepted is shown to move the buttons as well as the flag.

AFoldStartedDuringTheUnfold has a hidden precondition. After 1.05 s the last three buttons are said to be still moving, and that is only a comment. If the unfolding became faster one day, the test would turn into an ordinary fold from rest and keep passing, while the case it exists for would go untested. I make the precondition explicit for button 5, whose resting offset is 480: its distance from 480 has to exceed 1e-3. It is the farthest button, and one button in motion is enough for the case to exist.

The distance has to be absolute because the button may be short of 480 or may have overshot it. At 486 or at 474 the case is valid, while at 480 it is not. That calls for std::abs on a float, so I include cmath directly and do not rely on another header bringing it in. I make this an ASSERT, as with panel_open just before it, since the rest of the test says little once its starting point is wrong.

The sound switch test ends with the volumes back and the mixer at 64, but it never looks at the button's image after switching on, nor at what the next screen does with the switch in that position. A button left showing "sound_off.png" would pass today. I check that the image is no longer that one, without naming the image it should be, because the lines at hand establish only the name of the off image.

I then bring up the dress-up screen again, by replacing the scene and running one frame, since the director applies a scene change at the start of the next frame. The new panel should record music volume 0.5, effects volume 1 and a resume of the music, in that order. These are the same lines that the next test expects when the game simply has its sound on, so nothing new is demanded of the program. What is new is that the on state has to come from a tap on another screen.

In the overlap tests, uncoveredPartOf takes its highest edge from all five buttons, but the loop that then checks that no button covers the point names only the gear, level_item and more_item. The sound and share buttons are missing. I put the five in one place, buttonsOf, and use it for both purposes, so the two cannot drift apart again. Returning a vector of engine::Node pointers also makes the static_casts unnecessary, because each pointer converts implicitly to the element type. The failure message gives the button's number, since a bare containsPoint failure in a loop does not say which one it was.

The test that taps the gear's centre claims that the gear wins over the level button beneath it. It shows that no scene change follows, but this means something only if the tap point really lies inside the level button. If a layout change moved level_button elsewhere, the scene list would still be empty and the test would prove nothing. I therefore require first that the button's box contains the gear's centre. The box needs no conversion here, since the neighbouring test already compares level_button's own bounding box with scene points. The tap then uses that same point, so the checked place and the tapped place cannot differ.

None of this changes the program or the helpers in other test files. All the present checks remain, and the new ones rest on times, offsets and event lines that the existing tests already use. The one risk I see is timing: the check for button 5 at 1.05 s depends on the comment beside that wait being right. If it turns out to be wrong, the failure is informative, because the test has then never exercised the case in its name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/dressup/Dressup_playarea.hpp"
 #include "game/makeup/Makeup_screen_playarea.hpp"
@@ -101,6 +102,13 @@
   Setting_Playarea* panel = openPanel();
   tapGear(panel);
   driver.advance(1.05);  // the lock is over; the last three buttons are still moving
+  // The case exists only while a button is away from its resting place. If the unfolding ever
+  // became quicker than this wait, the test would quietly turn into a fold from rest, so the
+  // farthest button is checked first. The distance is absolute because the button may be short of
+  // 480 or may have overshot it.
+  ASSERT_TRUE(panel->panel_open);
+  const float lastButton = offsetsX(*panel, 60)[4];
+  ASSERT_GT(std::abs(lastButton - 480.0f), 1e-3f) << "button 5 has already settled";
   // This fold starts from positions part-way out. Folding back by a full fixed distance from there
   // would overshoot the stack, so the zeros below show that the buttons return to a fixed place.
   tapGear(panel);
@@ -119,11 +127,19 @@
   tapGear(panel);
   EXPECT_TRUE(panel->panel_open) << "the panel did not take it";
   EXPECT_FALSE(driver.saw("audio: effect tap_sound.mp3 loop=0"));
-  // Together with the 0.3 s above this makes 1.3 s since the first tap, which is past the
-  // one-second lock.
-  driver.advance(1.0);
+  // Together with the 0.3 s above this makes 1.5 s since the first tap, which is past the
+  // one-second lock and long enough for the unfolding to settle.
+  driver.advance(1.2);
+  // The flag and the missing sound do not show what became of the moves under way. A tap that
+  // stopped or reversed them would leave the buttons somewhere else than here.
+  expectOffsets(offsetsX(*panel, 60), {0, 120, 240, 360, 480}, "unfolded in spite of the second tap");
+  EXPECT_NEAR(panel->gear_item->rotation(), 180, 1e-3);
   tapGear(panel);
   EXPECT_FALSE(panel->panel_open) << "after the lock the gear answers again";
+  // The accepted tap moves the buttons as well as the flag.
+  driver.advance(1.5);
+  expectOffsets(offsetsX(*panel, 60), {0, 0, 0, 0, 0}, "folded after the lock");
+  EXPECT_NEAR(panel->gear_item->rotation(), 0, 1e-3);
 }
 
 TEST_F(PlayAreaPanel, TheLevelItemPulsesAndLeavesHalfASecondLater) {
@@ -137,6 +153,10 @@
   driver.tap(centre(panel->level_item));
   driver.frames(5);
   EXPECT_LT(panel->level_item->scaleX(), 1.0f);
+  // Stops two frames short of the half second. The comparison at the end cannot tell a change made
+  // right at the tap from one made on time, because it sees the same single line for both.
+  driver.runUntil(t0 + 0.5 - 2.0 / 60.0);
+  EXPECT_TRUE(driver.lines("scene").empty()) << "the screen was left before the half second was over";
   // The two extra frames leave room for the callback at 0.5 s and for the scene change, which is
   // recorded a frame after it.
   driver.runUntil(t0 + 0.5 + 2.0 / 60.0);
@@ -147,14 +167,22 @@
   Setting_Playarea* panel = openPanel();
   tapGear(panel);
   driver.advance(1.5);
+  // The record is cleared before each tap and read after it, so that every line belongs to one
+  // button. Read once at the end, it would look the same with the two buttons swapped.
+  driver.clearEvents();
   driver.tap(centre(panel->share_item));
   driver.advance(1.1);
-  driver.tap(centre(panel->more_item));
   // A host line ending in "missing" still proves that the panel made the call, which is all that
   // is checked here.
   EXPECT_TRUE(driver.saw("host: shareApp missing"));
+  EXPECT_FALSE(driver.saw("log: More_games")) << "the share button asked for more games";
+  EXPECT_FALSE(driver.saw("host: moreGames missing")) << "the share button asked for more games";
+
+  driver.clearEvents();
+  driver.tap(centre(panel->more_item));
   EXPECT_TRUE(driver.saw("log: More_games"));
   EXPECT_TRUE(driver.saw("host: moreGames missing"));
+  EXPECT_FALSE(driver.saw("host: shareApp missing")) << "the more button asked to share";
 }
 
 TEST_F(PlayAreaPanel, TheSoundSwitchSetsVolumesAndImagesAndCarriesIntoTheNextScreen) {
@@ -191,6 +219,20 @@
       << "the second tap sound plays once the volumes are back";
   // The switch restores the music to 0.5, not to full volume, and the mixer reports that as 64 on
   // its own integer scale.
+  EXPECT_EQ(engine::Director::instance().audio().mixerMusicVolume(), 64);
+  EXPECT_NE(makeup_setting->sound_item->contentDescription(), "sound_off.png")
+      << "the button still shows the sound as off";
+
+  // The on position carries over as well. The next panel does not show the switch off, and it
+  // records what a panel records when the sound was never switched off.
+  driver.clearEvents();
+  engine::Director::instance().replaceScene(Dressup_playarea::createScene());
+  driver.frame();
+  EXPECT_EQ(is_music_on, 1);
+  EXPECT_NE(dressup_setting->sound_item->contentDescription(), "sound_off.png");
+  EXPECT_EQ(driver.lines("audio"),
+            (std::vector<std::string>{"audio: music-volume 0.5", "audio: effects-volume 1", "audio: resume-music"}))
+      << "the next screen did not take over the sound switched on";
   EXPECT_EQ(engine::Director::instance().audio().mixerMusicVolume(), 64);
 }
 
@@ -218,15 +260,18 @@
     const Vec2 high = item->parent()->convertToWorldSpace({box.maxX(), box.maxY()});
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
+  // All five buttons of a panel, the gear first. The search for the uncovered strip and the check
+  // of the point found there both use this list, so neither can leave out a button that the other
+  // takes in.
+  static std::vector<const engine::Node*> buttonsOf(const Setting_Playarea& panel) {
+    return {panel.gear_item, panel.level_item, panel.sound_item, panel.share_item, panel.more_item};
+  }
   // The middle of the strip of the level button that no button of the folded panel covers.
   static Vec2 uncoveredPartOf(const engine::Rect& button, const Setting_Playarea& panel) {
     // Finds the highest top edge among the five stacked buttons. They differ in height and scale,
     // so no single one can stand for the stack.
     float stackTop = 0;
-    for (const engine::Node* item :
-         {static_cast<const engine::Node*>(panel.gear_item), static_cast<const engine::Node*>(panel.level_item),
-          static_cast<const engine::Node*>(panel.sound_item), static_cast<const engine::Node*>(panel.share_item),
-          static_cast<const engine::Node*>(panel.more_item)}) {
+    for (const engine::Node* item : buttonsOf(panel)) {
       stackTop = std::max(stackTop, boxInScene(item).maxY());
     }
     // Halfway between the stack's top and the level button's top. With tops at 1000 and 1010, for
@@ -242,10 +287,10 @@
   // The point is the middle of the strip, so 2 units above it mean a strip at least 4 high. A
   // button hidden behind the stack would give a negative difference and fail here.
   EXPECT_GE(button.maxY() - uncovered.y, 2.0f) << "the level button's top stands clear of the folded panel";
-  for (const engine::Node* item : {static_cast<const engine::Node*>(spa_setting->gear_item),
-                                   static_cast<const engine::Node*>(spa_setting->level_item),
-                                   static_cast<const engine::Node*>(spa_setting->more_item)}) {
-    EXPECT_FALSE(boxInScene(item).containsPoint(uncovered));
+  const std::vector<const engine::Node*> buttons = buttonsOf(*spa_setting);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_FALSE(boxInScene(buttons[i]).containsPoint(uncovered))
+        << "button " << i + 1 << " of the folded panel covers the point";
   }
   ASSERT_TRUE(button.containsPoint(uncovered));
   driver.tap(uncovered);
@@ -258,8 +303,13 @@
 }
 
 TEST_F(LevelButtonUnderTheGear, ATapOnTheGearsCentreStillOpensThePanel) {
-  open<spa_screen_playarea>();
-  driver.tap(centre(spa_setting->gear_item));
+  auto* spa = open<spa_screen_playarea>();
+  const Vec2 gearCentre = centre(spa_setting->gear_item);
+  // Without this overlap the tap could not reach the level button at all, and the empty scene list
+  // at the end would say nothing about which of the two comes first.
+  ASSERT_TRUE(spa->level_button->boundingBox().containsPoint(gearCentre))
+      << "the gear's centre no longer lies over the level button";
+  driver.tap(gearCentre);
   EXPECT_TRUE(spa_setting->panel_open);
   EXPECT_EQ(driver.lines("audio: effect "), std::vector<std::string>{"audio: effect tap_sound.mp3 loop=0"});
   // Gives a scene change time to appear, had the tap also reached the level button beneath the
